The map watcher decides whether a window has the wanted name only at the moment the window is mapped. A program that maps its window first and titles it afterwards, or starts under a placeholder title, gets no "map" line, and its "unmap" is missed too, so a start-up measurement finds nothing. Such a window should be reported once it takes the wanted name while still mapped, and the reported time must be that of the mapping, not of the naming. Windows that already have the name when mapped should be reported as today. Describe the behaviour in the usage comment.

The name of a window is looked at in one place, the `XCB_MAP_NOTIFY` branch. It reads `netWmName` and `XCB_ATOM_WM_NAME` through `TextProperty`, and if neither equals `wanted`, the event is dropped. The window is not remembered, and nothing asks the server to tell this client about a later title. The `XCB_UNMAP_NOTIFY` branch prints only for windows in `matched`, so a window that fails the check at map time is also silent when it goes away. X does not require a client to set its title before mapping, so the result depends on the order in which a program makes its calls.

Take a watcher started with the name `term`, and a window that is mapped when the clock reads 1700000000.250000 and gets the title `term` 40 ms later. If the present code reads the properties before the title is set, both comparisons fail and no line appears, and the unmap prints nothing either, because `matched.count` gives 0. With the new code the window is kept with its time, the title change triggers a second look, and the output is `map 1700000000.250000`. The later unmap then gets its own line. A window titled `term` before it is mapped gives the same two lines under both versions.

The time needs care. The tool exists to measure start-up, and its `at` value is read straight after `xcb_wait_for_event` returns. Printing the clock at the moment of the title change would mix the cost of naming into the measurement and give 1700000000.290000 in the example. So I store the `timespec` of the map event per window in a `std::map` called `waiting`, and I pass that stored value to `PrintEvent`. The line comes out late but carries the right time. A script that reads the lines as they arrive should know this, so the comment at the top has to say it.

One alternative is to sleep briefly and read the name again after a failed match. That brings back the polling this helper is meant to avoid, and it blocks the loop, so the next event would be stamped late. Property change events on the mapped window fit better, because the loop already handles one event at a time by type. The event mask in X belongs to each client separately, so selecting `XCB_EVENT_MASK_PROPERTY_CHANGE` on a foreign window does not disturb what its owner has selected.

The order of the requests matters. If I read the name first and selected the events afterwards, a title set between the two would be lost. Selecting first closes that gap: the server handles the requests of one connection in order, so a title set before the read is found by the read, and one set after it produces an event. The cost is that a window which already matches gets the selection too, so I clear it with `XCB_EVENT_MASK_NO_EVENT` as soon as the name is right. A matched window then stops sending property events until it is mapped again.

Windows can vanish at any time. If one is gone when its mask is changed, the unchecked request produces an error, which `xcb_wait_for_event` returns with a response type of 0. None of the branches handles type 0, so it is harmless, and I say so beside the helper. A property read on a vanished window probably yields an empty string, which does not equal a non-empty name, so nothing is printed for it.

An entry in `waiting` must end with the mapping it describes. The unmap branch therefore erases it before checking `matched`. Otherwise a title set on a hidden window would print a mapping that is already over. The server unmaps a mapped window before destroying or reparenting it, so these cases go through the same branch, and I need no separate handling for destroy events. If the window is mapped again, the map branch stores the new time.

There is a small price. Every mapped window with another name now sends property events to this client, and a change of one of its two name properties costs up to two property reads. An event that arrives during those reads is stamped slightly late, as can already happen while a map event is handled. I check the atom and the `waiting` entry before reading anything, so other property changes cost no round trip. Since two branches now compare the name, that comparison moves into a helper.

A test should map an untitled window, set the title after a short pause, and expect one `map` line whose time lies before the title change, then an `unmap` line. It should also retitle from a placeholder, set the title only after unmapping and expect silence, and title a window before mapping it. In that last case, a further title change while the window is mapped should not produce a second `map` line.

@@ -3,10 +3,13 @@
 // that a start-up time does not depend on how often a script polls. Prints "ready" once
 // it listens, then a line per event: "map <time>" or "unmap <time>", the time in
 // seconds since the epoch with microseconds, as bash's $EPOCHREALTIME gives it.
+// A window may also take the name while it is already mapped. Its "map" line is then
+// printed at that moment, but still gives the time of the mapping.
 // Usage: helper_map_watch NAME. Ends when the X connection does.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <set>
 #include <string>
 
@@ -30,6 +33,18 @@
                      static_cast<size_t>(xcb_get_property_value_length(r)));
     std::free(r);
     return text;
+}
+
+// True if either of the window's name properties holds the wanted name.
+bool HasName(xcb_connection_t* c, xcb_window_t window, xcb_atom_t netWmName, const std::string& wanted) {
+    return TextProperty(c, window, netWmName) == wanted || TextProperty(c, window, XCB_ATOM_WM_NAME) == wanted;
+}
+
+// Sets which events of the window itself this client gets. The window may be gone by
+// now; the error then arrives as an event of type 0, which the main loop passes over.
+void SelectEvents(xcb_connection_t* c, xcb_window_t window, uint32_t mask) {
+    xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
+    xcb_flush(c);
 }
 
 void PrintEvent(const char* what, const timespec& at) {
@@ -62,18 +77,39 @@
     std::fflush(stdout);
 
     std::set<xcb_window_t> matched;
+    // Mapped windows that do not have the name yet, with the time of their mapping.
+    std::map<xcb_window_t, timespec> waiting;
     while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
         timespec at{};
         clock_gettime(CLOCK_REALTIME, &at);
         const uint8_t type = event->response_type & 0x7f;
         if (type == XCB_MAP_NOTIFY) {
             const xcb_window_t w = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
-            if (TextProperty(c, w, netWmName) == wanted || TextProperty(c, w, XCB_ATOM_WM_NAME) == wanted) {
+            // Ask for property changes before reading the name, so that a name set in the
+            // meantime is either read here or announced by an event.
+            SelectEvents(c, w, XCB_EVENT_MASK_PROPERTY_CHANGE);
+            if (HasName(c, w, netWmName, wanted)) {
+                SelectEvents(c, w, XCB_EVENT_MASK_NO_EVENT);
                 matched.insert(w);
                 PrintEvent("map", at);
+            } else {
+                waiting[w] = at;
+            }
+        } else if (type == XCB_PROPERTY_NOTIFY) {
+            const auto* change = reinterpret_cast<xcb_property_notify_event_t*>(event);
+            const bool isName = change->atom == netWmName || change->atom == XCB_ATOM_WM_NAME;
+            const auto it = waiting.find(change->window);
+            if (isName && it != waiting.end() && HasName(c, it->first, netWmName, wanted)) {
+                SelectEvents(c, it->first, XCB_EVENT_MASK_NO_EVENT);
+                matched.insert(it->first);
+                PrintEvent("map", it->second);
+                waiting.erase(it);
             }
         } else if (type == XCB_UNMAP_NOTIFY) {
-            if (matched.count(reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window) != 0) {
+            const xcb_window_t w = reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window;
+            // A name that comes after this no longer belongs to the mapping that ends here.
+            if (waiting.erase(w) != 0) SelectEvents(c, w, XCB_EVENT_MASK_NO_EVENT);
+            if (matched.count(w) != 0) {
                 PrintEvent("unmap", at);
             }
         }
